The text-order tests append a single key to a short prefix, although keys are meant to be held many to one string. They also build the keys for ordering straight from code units rather than from raw texts. Cover several keys appended in a row, and check that raw texts, including ones differing in ASCII case or surrounding blanks, rank correctly when compared inside one shared string.

The loop over `cases` checks `TextKey` for each text and then calls `AppendTextKey` once on a fresh string that holds only "x". That shows the existing content survives one call, but nothing there appends a second key after a real first one. The header describes `AppendTextKey` as being for many keys held in one string, so the repeated call is its real use. The keys for the ordering check, which are collected in the `std::vector<QString>` below the loop, start from an alphabet of code units. They say nothing about whether two raw texts rank as a user expects once they are trimmed and upper-cased.

I want two things pinned down. The first is that appending in sequence gives the plain concatenation of the expected keys, so the existing loop can carry a running string beside its "x" check. With the present lines, the last text "a\u00e9z" is only ever appended to "x". With the new lines it is also appended to "FULL SPEED", which the two blank texts before it must have left unchanged, and the result must be "FULL SPEEDA\u00e9Z".

The second is the order itself, and it deserves its own test with raw texts and a rank for each. I prefer explicit ranks to computing the expectation from `TextKey`, because a wrong folding rule would then shift both sides together and go unnoticed. Equal ranks express that "BC547" and " bc547\t" are the same to the sort. The pair "bcz" and "BC_" fixes the direction of the folding: 'Z' comes before '_', while 'z' would come after it. The two umlauts get different ranks because only "a" to "z" are folded.

Comparing views into the shared string matters because `CompareTextKeys` loads four units at a time and finishes the rest singly. A key in the middle of a string can begin at any code unit, and the next key follows it with no separator. "BC547" is a good example: its five units are followed directly by the 'B' of the next key. Compared with "BC547B", it must give -1 from the lengths. A comparison that read one unit too far would see that 'B' and call the two equal. Separate strings could not expose this so clearly.

Empty keys need care when slicing. I record where each key ends and take the previous end as the beginning, so the two blank texts at the front become empty views and compare as equal to each other and before everything else. Every ordered pair is checked in both directions, including a key against itself, which also covers the sign being reversed when the arguments swap. The expectations follow from the comparison in the header and its documented key rule, so the program itself needs no change.

@@ -142,11 +142,15 @@
     QString Text, Key;
   };
   const TCase cases[] = {{"  Full speed\t", "FULL SPEED"}, {"", ""}, {" \r\n ", ""}, {"a\u00e9z", "A\u00e9Z"}};
+  QString joined, expectedJoined;  // the keys of all cases so far, one after the other
   for (const TCase &c : cases) {
     EXPECT_EQ(TextKey(c.Text), c.Key);
     QString keys = "x";
     AppendTextKey(keys, c.Text);
     EXPECT_EQ(keys, "x" + c.Key);
+    AppendTextKey(joined, c.Text);
+    expectedJoined += c.Key;
+    EXPECT_EQ(joined, expectedJoined);
   }
   const char16_t alphabet[] = {u'A', u'B', 0x7FFF, 0x8000, 0xFFFF};
   std::vector<QString> keys{QString()};
@@ -166,4 +170,38 @@
     }
 }
 
+// The text order from raw texts: their keys are appended to one string and compared as views
+// into it, where a key can begin at any code unit and the next key follows without a gap.
+// Texts of equal rank differ only in ASCII case and in what trimming takes away.
+TEST(TextRules, KeysHeldInOneStringCompareInTheTextOrder) {
+  struct TCase {
+    QString Text;
+    int Rank;
+  };
+  const TCase cases[] = {
+      {"", 0},       {" \t\r\n", 0},
+      {"10k", 1},    {"1k", 2},
+      {"BC547", 3},  {" bc547\t", 3},
+      {"bc547b", 4}, {"BC547C", 5},
+      {"bc548", 6},
+      {"bcz", 7},    {"BC_", 8},  // "_" comes after "Z", though before "z"
+      {QString::fromUtf16(u"\u00C4"), 9}, {QString::fromUtf16(u"\u00E4"), 10},
+  };
+  QString keys;
+  std::vector<qsizetype> ends;
+  for (const TCase &c : cases) {
+    AppendTextKey(keys, c.Text);
+    ends.push_back(keys.size());
+  }
+  const auto keyAt = [&](size_t i) {
+    const qsizetype begin = i == 0 ? 0 : ends[i - 1];
+    return QStringView(keys).mid(begin, ends[i] - begin);
+  };
+  for (size_t i = 0; i < ends.size(); ++i)
+    for (size_t j = 0; j < ends.size(); ++j) {
+      const int a = cases[i].Rank, b = cases[j].Rank;
+      EXPECT_EQ(CompareTextKeys(keyAt(i), keyAt(j)), a < b ? -1 : a > b ? 1 : 0) << i << " / " << j;
+    }
+}
+
 }  // namespace
